On Linux, a USB stick with an encrypted or LVM volume is not recognised as removable. The mounted device is a mapped one, such as /dev/dm-0, whose own sysfs entry says nothing about the stick underneath. The ten-mebibyte rule for removable media is therefore skipped, and a declaration can be written onto a nearly full stick.

Such volumes, and RAID ones, should count as removable when any device they are built on is removable or on a USB bus, through however many layers. Partitions of a RAID array should count too. Volumes built only on fixed, non-USB disks should stay as they are.

DispositivoExtraible answers for exactly one sysfs node. It resolves the device path to a real name, looks that name up under class/block, and stores the canonical result in nodo. It then reads the "removable" attribute of that node and of its parent directory, and finally checks whether the path below raizSys contains "/usb". That is enough for a plain stick, where /dev/sdb1 is a partition directly inside the disk's own directory.

It is not enough when something sits between the file system and the disk. An unlocked LUKS volume is mounted from a name under /dev/mapper, which is normally a symlink to a node such as /dev/dm-0. The kernel places that node under devices/virtual/block, not beneath the stick. Its own "removable" attribute is 0, its parent directory has no such attribute, and its path contains no "/usb". All three checks fail, although the data physically lives on a stick.

The consequence reaches further than a wrong flag. CapacidadInsuficiente returns true only when extraible is true and libre is below 10485760 bytes, so a false extraible switches the whole rule off. An encrypted stick with 3145728 bytes free passes today, while the same stick without encryption is refused. Encrypting a stick is a sensible thing to do with this kind of document, so the gap falls on a reasonable use.

The kernel already publishes the missing link. A block device built on others has a "slaves" directory in sysfs, with one symlink per underlying device, and each symlink resolves to that device's real node. Following those links fits the present design, because the function already relies on sysfs alone and takes its root through sys. The alternatives are weaker: recognising "/dev/mapper/" or "dm-" by name would not say which disk is underneath, and treating every mapped device as removable would catch ordinary laptops with an encrypted or LVM system disk.

I therefore separate two questions that are currently answered in one place. NodoExtraible takes over the existing checks for a single node unchanged: the flag on the node, the flag on its parent, and the USB test on the part of the path below raizSys. NodosDebajo returns the nodes on which a given node is built. DispositivoExtraible keeps its early exits and then walks from the first node downwards, returning true at the first node that qualifies.

The walk has to handle more than one level, because LVM inside an encrypted container gives a dm device on top of another dm device, which in turn sits on sdb1. I use a growing list instead of recursion, and a node is appended only if the list does not already contain it. That keeps a disk shared by two paths from being examined twice, and it also guarantees that the loop ends if a sysfs tree contained a cycle. The loop copies the current string before appending, since growing the list may move its elements.

Partitions need the same care here as they do for the flag. If a RAID array md0 is partitioned, the mounted node is md0p1, and the "slaves" directory belongs to md0, one level up. NodosDebajo therefore looks in the node and in its parent directory, as the present flag check does. For a whole disk or a dm node the parent is a plain grouping directory without "slaves", and entryList on a missing directory simply returns an empty list.

A volume can also span several devices, for example a fixed disk and a USB disk in one volume group. I count it as removable when any member qualifies, because taking that member away breaks the volume. Requiring every member to qualify would hide the very medium the rule is about. The cost is small: such a volume now has to offer ten mebibytes before a declaration is written to it, and it is reported as removable to the code that reads extraible.

Two inputs show the difference. Suppose dm-0 has "removable" at 0 and its "slaves" directory links to sdb1, whose parent sdb has "removable" at 1. For /dev/dm-0 the present lines find no flag and no "/usb", and return false. With the walk, dm-0 fails the same checks, sdb1 is appended, its parent's flag is read as 1, and the result is true. If dm-0 rests on sda2 instead, with sda at 0 and no "/usb" in the path, the result is false both before and after.

Devices that are handled directly today keep their answers. The first node goes through the same checks, so anything that returned true still does, and a node without underlying devices ends the loop after one round. The Windows branch is separate and does not need this, since it asks GetDriveTypeW about the drive. A link in "slaves" that does not resolve is ignored, in line with Vale1, which treats an unreadable attribute as not removable.

The existing test passes its own sysfs root through sys, so the new cases can be built the same way, with directories and symlinks in a temporary tree. They should pin down a dm node over a flagged stick, a dm node over a disk with flag 0 on a USB path, two stacked dm nodes, a partition of an array with a USB member, and a mix of fixed and USB members. A dm node over a fixed disk must stay false, which guards against marking every encrypted system disk as removable.

@@ -1,7 +1,8 @@
 /*
  * Lists and describes the host's mounted volumes for the capacity rule. Each QStorageInfo becomes
  * a Volumen through DeStorage, which asks DispositivoExtraible whether the device is removable and
- * reads the free space only when the volume is ready.
+ * reads the free space only when the volume is ready. Outside Windows, an encrypted, LVM or RAID
+ * volume is judged by the devices it is built on as well as by its own node.
  */
 #include "data/Volumen.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,6 +43,38 @@
     // removable.
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
+
+// Whether one sysfs node, taken by itself, is a removable medium. Both paths are canonical.
+bool NodoExtraible(const QString &nodo, const QString &raizSys)
+{
+    // A partition has no "removable" of its own: the disk above it has.
+    if (Vale1(QDir(nodo).filePath(QStringLiteral("removable")))
+        || Vale1(QDir(QFileInfo(nodo).path()).filePath(QStringLiteral("removable"))))
+        return true;
+    // A device whose resolved sysfs path, below the sysfs root, passes through a USB bus counts as
+    // removable even when its flag is 0.
+    return nodo.mid(raizSys.size()).contains(QLatin1String("/usb"));
+}
+
+// The nodes a device is directly built on: the partition under an encrypted volume, the members
+// of a RAID array or of an LVM volume. Empty for a plain disk.
+QStringList NodosDebajo(const QString &nodo)
+{
+    QStringList out;
+    // The partition of an array has no "slaves" of its own either: the array above it has.
+    const QStringList bases{nodo, QFileInfo(nodo).path()};
+    for (const QString &base : bases) {
+        const QDir dir(QDir(base).filePath(QStringLiteral("slaves")));
+        const QStringList nombres = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &nombre : nombres) {
+            // Each entry is a symlink to the real node of the device below.
+            const QString debajo = QFileInfo(dir.filePath(nombre)).canonicalFilePath();
+            if (!debajo.isEmpty())
+                out << debajo;
+        }
+    }
+    return out;
+}
 #endif
 
 } // namespace
@@ -59,20 +93,29 @@
     if (!dispositivo.startsWith(QLatin1String("/dev/")))
         return false;
     // Symlinks such as /dev/disk/by-label/X resolve to the real node, e.g. /dev/sdb1, whose name
-    // "sdb1" is then looked up under class/block.
+    // "sdb1" is then looked up under class/block. An unlocked encrypted volume, /dev/mapper/X,
+    // resolves in the same way to a node such as /dev/dm-0.
     const QString real = QFileInfo(dispositivo).canonicalFilePath();   // /dev/disk/by-... and the like
     const QString nombre = QFileInfo(real.isEmpty() ? dispositivo : real).fileName();
     const QString raizSys = QFileInfo(sys).canonicalFilePath();
     const QString nodo = QFileInfo(QDir(sys).filePath(QStringLiteral("class/block/") + nombre)).canonicalFilePath();
     if (nombre.isEmpty() || raizSys.isEmpty() || nodo.isEmpty())
         return false;
-    // A partition has no "removable" of its own: the disk above it has.
-    if (Vale1(QDir(nodo).filePath(QStringLiteral("removable")))
-        || Vale1(QDir(QFileInfo(nodo).path()).filePath(QStringLiteral("removable"))))
-        return true;
-    // A device whose resolved sysfs path, below the sysfs root, passes through a USB bus counts as
-    // removable even when its flag is 0.
-    return nodo.mid(raizSys.size()).contains(QLatin1String("/usb"));
+    // The device itself first, then whatever it is built on, layer by layer: LVM inside an
+    // encrypted stick goes dm-1, dm-0, sdb1. One removable device is enough, since the volume
+    // is lost when that device is taken away.
+    QStringList nodos{nodo};
+    for (int i = 0; i < nodos.size(); ++i) {
+        const QString actual = nodos.at(i);   // a copy: the list grows below
+        if (NodoExtraible(actual, raizSys))
+            return true;
+        const QStringList debajo = NodosDebajo(actual);
+        for (const QString &otro : debajo) {
+            if (!nodos.contains(otro))
+                nodos << otro;
+        }
+    }
+    return false;
 #endif
 }
 
